The Preferences driving helpers in namespace prefs_by_hand go wrong quietly when their target is not there. A click on an item without a rectangle, or on a spot outside the dialog's content, is posted anyway, and a popup item number below 1 reads outside the laid-out rows. The test then fails later, far from the cause. When a helper cannot hit its target, it should post nothing and fail at once, saying which tab, item or popup it was after, and which tabs or menu items exist instead. Choosing by name must still answer false for an unknown text.

These helpers stand in for a user's hand, so their value depends on the mouse events landing where the test says. Today the path from a local spot to a posted event has almost no checks. Global turns the spot into a global point, ClickAt posts a click there and runs pump, and neither asks whether the spot is on the dialog. When it is not, the click does nothing useful, and the test that asked for it fails several steps later on a setting that did not change.

The first weak point is in Global itself. It checks GetWindowBounds with EXPECT_EQ, which records a failure and carries on. The Window Manager answers paramErr for a NULL window, and in that case content is probably never filled in. The sum is then made from an uninitialised Rect, and a click goes to an arbitrary place on the screen. A null dialog passed on after Preferences failed to open probably ends up here.

The second weak point is that a spot outside the content is accepted. Suppose the content rectangle has its top at 100 and its left at 200, and is 400 high and 500 wide. An item parked far to the right, with top 20, bottom 36, left 16404 and right 16484, has its centre at v 28, h 16444. Global turns that into v 128, h 16644, and the click is posted there without a word. With the check in place, the test fails with "item 31: v 28, h 16444 lies outside the dialog's 400 by 500 content", if 31 is the item's number, and no event is posted.

The third is in click. It takes whatever DialogItemRect returns and aims at the middle. For an item number the dialog does not have, the answer is probably an empty rectangle; I have not confirmed that, but an empty rectangle is wrong to click in any case. With all four sides at 0, the click goes to v 0, h 0, or to v 0, h 7 when box is true. Both spots are inside the content, so the check in Global cannot catch them. That is why click needs its own test that the rectangle has a positive width and height.

The fourth is in choose by number. Its ASSERT_GE compares the number of rows with the larger of current and menuItem, and its comment admits that only the upper bound is covered. With current at 2 and menuItem at 0, the larger value is 2, so a menu with five rows passes. The next line then indexes rowRects with size_t(0 - 1), which is far past the end of the vector and is undefined behaviour. Tests do pass this number from variables, such as c.item from a table of cases and sizeItem, so a wrong table entry is a realistic way to get there.

The tab search has a similar hole at zero. TestControl answers kControlNoPart, which is 0, where the spot hits no part of the control. A request for page 0 therefore matches the first gap and clicks it. Skipping kControlNoPart before comparing with page closes this, and for pages 1 to 8 the scan still stops at the same first spot that belongs to the page.

The messages matter as much as the checks. "no tab 9" is correct but leaves the reader to find out what the control did offer. The scan already visits the whole width in steps of 3 pixels, so collecting each new part number it meets costs almost nothing. With eight tabs that are all hit by the scan, the failure becomes "no tab 9; tabs found: 1 2 3 4 5 6 7 8". If the control answers nothing at all, the list says none, which points to a hidden or disabled control rather than a wrong page number.

For popups I want the same kind of list, with each item's number and text. A menu of Plain and Bold on popup 12, asked for item 0, gives "popup 12 has no menu item 0; it has 1 Plain, 2 Bold". The loop in choose by name already converts a Str255 into a std::string, so that conversion moves into one small function that both the search and the list use. The texts are bytes in the system script, so a Japanese menu may not read well in a UTF-8 terminal, but the item numbers are still legible.

I make Global return a bool and hand the point back through a parameter, because both of its callers have to stop when there is no valid point. Keeping the Point return value and adding another EXPECT would record the failure and still post the events, which is the behaviour I want to remove. An ASSERT inside Global would not help either: gtest's fatal assertions return from the current function only, and they need that function to return void. Passing the target's description down lets one check serve tabs, items and popups, and still name the right one.

In choose by number I split the row check in two. The wanted item gets its own assertion with both bounds, and the current value keeps the upper bound it already has. Together they require everything the single comparison with std::max requires, so nothing is loosened, and each failure now says which of the two numbers is wrong. With std::max gone, the algorithm header has no use here and goes too.

Choose by name keeps its contract. It answers false when no item has the text or when there is no menu, without a failure of its own, since callers wrap it in ASSERT_TRUE and add their own message. It still answers true once the text is found. The press that follows can now fail in more ways, for instance when the popup lies outside the content, so I put a SCOPED_TRACE with the wanted text around that call. Otherwise the failure would mention only the popup and not the name the test asked for.

I considered going further and checking after the press that the popup's value equals menuItem, or refusing rows that are disabled. I leave both out. A test may press a disabled row precisely to show that nothing happens, and the dialog may have reasons to put a popup back after a choice. Those are statements about the program, which belong in the individual tests. Whether the hand reached its target is this helper's own business.

For tests that work today the events stay the same. The click still goes to the centre, or to 7 pixels in from the left for a box. The popup press is still 12 pixels in from the right edge, and it still becomes the same global point. The only tests that could newly fail are ones that click an empty rectangle, aim outside the content, or ask for a tab or row that does not exist. Such a test is not exercising what it claims to.

If these helpers get a test of their own, EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's spi header suit it. Worth pinning down are a click on an item number the dialog lacks, page 0 and page 9 for tab, and menu item 0 and one past the last for choose, each with part of its message. A choice by an unknown name should answer false and record no failure. The inclusive edges also deserve a case: a spot at v 0 or h 0 is accepted, while one at the content's height or width is refused.

@@ -3,13 +3,14 @@
  * helpers work out a spot in the dialog's local coordinates, turn it into a global point, post the
  * mouse events there and run the program's loop before returning, so the effect can be checked at
  * once. No state is kept here: the caller opens the dialog first and passes the returned DialogRef
- * to the rest.
+ * to the rest. A helper whose target is missing or lies outside the dialog's content posts nothing
+ * and adds a failure that names the target; only a menu text that is not found is answered with
+ * false instead.
  */
 #include "tests/settings_dialogs/preferences_by_hand.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -27,16 +28,50 @@
 
 namespace {
 
-Point Global(DialogRef dialog, Point local)
+// The text of one menu item, as bytes in the system script.
+std::string MenuTextAt(MenuRef menu, SInt16 i)
+{
+    Str255 text;
+    GetMenuItemText(menu, MenuItemIndex(i), text);
+    return std::string(reinterpret_cast<const char *>(text + 1), text[0]);
+}
+
+// Every item of a menu with its number, for failure messages: "1 Plain, 2 Bold".
+std::string MenuTexts(MenuRef menu)
+{
+    std::string list;
+    const SInt16 count = SInt16(CountMenuItems(menu));
+    for (SInt16 i = 1; i <= count; i++)
+        list += (i > 1 ? ", " : "") + std::to_string(i) + " " + MenuTextAt(menu, i);
+    return list.empty() ? "no items" : list;
+}
+
+// Turns a local spot into a global point. False, with a failure naming `target`, when the spot is
+// not on the dialog's content: events posted there would miss the dialog.
+bool Global(DialogRef dialog, Point local, const std::string &target, Point *global)
 {
     Rect content;
-    EXPECT_EQ(GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &content), noErr);
-    return Point{SInt16(local.v + content.top), SInt16(local.h + content.left)};
+    const OSStatus err = GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &content);
+    if (err != noErr) {
+        ADD_FAILURE() << target << ": no content bounds for the dialog, error " << err;
+        return false;
+    }
+    const int height = content.bottom - content.top, width = content.right - content.left;
+    if (local.v < 0 || local.v >= height || local.h < 0 || local.h >= width) {
+        ADD_FAILURE() << target << ": v " << local.v << ", h " << local.h << " lies outside the dialog's " << height
+                      << " by " << width << " content";
+        return false;
+    }
+    *global = Point{SInt16(local.v + content.top), SInt16(local.h + content.left)};
+    return true;
 }
 
-void ClickAt(DialogRef dialog, Point local)
+void ClickAt(DialogRef dialog, Point local, const std::string &target)
 {
-    host_script::click(Global(dialog, local));
+    Point global{0, 0};
+    if (!Global(dialog, local, target, &global))
+        return;
+    host_script::click(global);
     pump();
 }
 
@@ -63,40 +98,56 @@
 void tab(DialogRef dialog, SInt16 page)
 {
     ControlRef tabs = SetTabCtl(dialog, kDlgPrrTab);
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs, nullptr) << "no tab control to look for tab " << page;
     Rect r;
     GetControlBounds(tabs, &r);
+    std::string found;
+    ControlPartCode last = kControlNoPart;
     for (SInt16 h = SInt16(r.left + 2); h < r.right; h += 3) {
         const Point p{SInt16(r.top + 10), h};
-        if (TestControl(tabs, p) == page) {
-            ClickAt(dialog, p);
+        const ControlPartCode part = TestControl(tabs, p);
+        if (part == kControlNoPart || part == last)
+            continue;
+        if (part == page) {
+            ClickAt(dialog, p, "tab " + std::to_string(page));
             return;
         }
+        found += " " + std::to_string(part);
+        last = part;
     }
-    ADD_FAILURE() << "no tab " << page;
+    ADD_FAILURE() << "no tab " << page << "; tabs found:" << (found.empty() ? " none" : found);
 }
 
 void click(DialogRef dialog, SInt16 item, bool box)
 {
+    const std::string target = "item " + std::to_string(item);
     const Rect r = DialogItemRect(dialog, item);
-    ClickAt(dialog, Point{SInt16((r.top + r.bottom) / 2), box ? SInt16(r.left + 7) : SInt16((r.left + r.right) / 2)});
+    // The middle of an empty rectangle can still lie on the dialog, so it is refused here.
+    ASSERT_TRUE(r.right > r.left && r.bottom > r.top) << target << " has no rectangle to click";
+    ClickAt(dialog, Point{SInt16((r.top + r.bottom) / 2), box ? SInt16(r.left + 7) : SInt16((r.left + r.right) / 2)},
+            target);
 }
 
 void choose(DialogRef dialog, SInt16 item, SInt16 menuItem)
 {
     ControlRef popup = SetTabCtl(dialog, item);
-    ASSERT_NE(popup, nullptr);
+    const std::string target = "popup " + std::to_string(item);
+    ASSERT_NE(popup, nullptr) << target << " has no control";
     MenuRef menu = GetControlPopupMenuHandle(popup);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << target << " has no menu";
     // The menu opens with the current item over the button.
     const SInt16 current = GetControlValue(popup) > 0 ? GetControlValue(popup) : 1;
     Rect r;
     GetControlBounds(popup, &r);
-    const Point press = Global(dialog, Point{SInt16((r.top + r.bottom) / 2), SInt16(r.right - 12)});
+    Point press{0, 0};
+    if (!Global(dialog, Point{SInt16((r.top + r.bottom) / 2), SInt16(r.right - 12)}, target, &press))
+        return;
     MDCloseFrom(0);
     OpenMenu probe = MDLayout(menu, Point{0, 0});
-    // Covers the upper bound only: menuItem must be at least 1, as rows are indexed from item 1.
-    ASSERT_GE(probe.rowRects.size(), size_t(std::max(current, menuItem)));
+    // Items are numbered from 1 and rows from 0; current is at least 1 already.
+    ASSERT_TRUE(menuItem >= 1 && size_t(menuItem) <= probe.rowRects.size())
+        << target << " has no menu item " << menuItem << "; it has " << MenuTexts(menu);
+    ASSERT_GE(probe.rowRects.size(), size_t(current)) << target << " has a value past its last menu item";
     const Rect &from = probe.rowRects[size_t(current - 1)], &to = probe.rowRects[size_t(menuItem - 1)];
     // Only the distance between rows matters, so the probe's origin cancels out: from item 2 to
     // item 4 with 18-pixel rows, the release lands 36 below the press.
@@ -113,9 +164,8 @@
     // A missing menu counts as empty, so the search returns false.
     const SInt16 count = menu ? SInt16(CountMenuItems(menu)) : 0;
     for (SInt16 i = 1; i <= count; i++) {
-        Str255 text;
-        GetMenuItemText(menu, MenuItemIndex(i), text);
-        if (std::string(reinterpret_cast<const char *>(text + 1), text[0]) == name) {
+        if (MenuTextAt(menu, i) == name) {
+            SCOPED_TRACE(std::string("choosing ") + name);
             choose(dialog, item, i);
             return true;
         }
